The three-year page tests barely look at the calendar itself. They read the day numbers of one row, the first week of the second column. For quarter labels they compare only the first and last label of each column. A wrong February in a leap year, a shifted week or a quarter starting one week late would still pass. Please have the tests check all seven days of every week row in all three columns, every quarter label, and that starred months really have five rows. Cover both the 2024 page and the 53-week 2023 page.

The page exists to show which days belong to which broadcast week, yet the day numbers are the part the tests examine least. The only days they read are the seven on baseline 70 in the second column of the 2024 page, 30, 31, 1, 2, 3, 4 and 5. For the other rows the tests establish that a week label stands there, but they do not read the days next to it.

The quarter labels have a similar hole. On the 2023 page the first column must have 53 labels, starting with "1-1Q01" and ending with "53-4Q14", and the other two columns must have 52, ending with "52-4Q13". The labels in between are counted but not compared. If week 14 were printed as "14-1Q14" instead of "14-2Q01", the present checks would still pass.

The stars are compared as text only. The 2024 page must print "*March*" in its first column, but nothing ties that star to the number of rows under the name. A star and an actual fifth row are two separate facts, and the footer's promise that the star denotes a 5-week month depends on both.

I want to walk the week labels of a column and read the days on each label's baseline. The first row already shows that the two share a baseline, since the first label and the tested January days are both at 70. I expect the same of the later rows, because a label that is not level with its days would be useless. Taking y from the label also means I need no table of row heights.

The alternative is to compute every baseline. The numbers in the tests suggest a step of 9 within a month, with a larger and constant step between months. That is an inference from the end positions, so I prefer not to assert it. The heights that are already pinned, 70, 738 and 747, stay as they are.

The day selection in the January test is already right in principle: size 9, with a right edge inside the column's seven day positions. I move it into `dayRow`, which takes the column and the baseline. The old upper bound is exactly 256 + 104, which leaves no room for rounding when the seventh day's position is read back from a PDF. I use 104.01, which matches the 0.01 tolerance of the position checks. A text ending just past the old bound is now picked up and makes the row count wrong, so the January test does not get weaker.

The expected days must not come from the program's own broadcast table, because the test would then repeat any mistake made there. `dayNumbers` instead lists the last days of December that open the year, then the twelve months, and cuts the list to the number of weeks. The caller states the December days as plain numbers: 0, 2 and 3 for 2024, 2025 and 2026, and 6, 0 and 2 for 2023, 2024 and 2025. These follow from the Monday on or before 1 January.

The list also checks itself at the far end. For 2023 it holds 6 + 365 = 371 days, which is exactly 53 weeks, so the last row ends on 31 December. For 2024 it holds 366 days and is cut to 364, so the last row ends on 29 December. Divisibility by four is a sufficient leap year rule here, since the tests only use 2023 to 2026.

Week 9 of 2024 is a good example. It starts on Monday 26 February, so the expected row is 26, 27, 28, 29, 1, 2, 3. If the page forgot the leap day and printed 26, 27, 28, 1, 2, 3, 4, today's tests would accept it, because they do not read that row. With the new check, the comparison fails at the fourth day and the message gives the column and the week.

For the labels, `quarterLabels` builds the whole expected list, with thirteen weeks to a quarter and a 53rd week staying in the fourth. That rule holds for the three years on this page: in 2023 the first three quarters have 13 weeks each and the last has 14, and in 2024 and 2025 all four have 13. Week 14 therefore becomes "14-2Q01" and week 53 becomes "53-4Q14". I keep the literal first and last labels, because they anchor the generated list to text a person can read.

For the stars I need the baselines of the month names as well as their wording. `monthNames` therefore returns the `PdfText` items, and a small `textStrings` converts them where only the strings are compared. The row check counts the labels between one name and the next, and expects five under a starred name and four under any other. The last month has no following name, so the page height closes its range.

The 53-week year deserves its own list of names. In 2023 the broadcast months with five weeks are January, April, July, October and December. Five months of five weeks and seven of four give 53. Without that list, the row count would only show that stars and rows agree with each other, not that the right months carry the stars.

I leave the font of the days alone outside the January row. That test shows that the two December days are bold and the following January days are regular, but nothing I can rely on says how the days borrowed from other months are printed. The new checks therefore cover number and position only, and the January test keeps its font check.

The helpers that assert are void functions, so a fatal failure inside one ends only that helper and the test goes on to the next column. That suits this page, where the three columns are independent and seeing which of them fail is useful. The row length is asserted before the days are indexed, so a missing day gives a clear failure rather than a read past the end. The program itself needs no change, and the opening comment should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the three-year page: one portrait Letter page with three side-by-side columns for the
  * requested year and the two after it. Each column lists its year's broadcast months, stars its
  * own five-week months and runs red week labels down its left side. The helpers pick a column's
- * week labels by right edge, fill and font, and its month names by size, font and centre. The
- * tests cover the title and rules, per-column headings and labels, December days leading January's
- * first row, and a 53-week first column with quarter labels.
+ * week labels by right edge, fill and font, its month names by size, font and centre, and its day
+ * rows by size and right edge. The tests cover the title and rules, per-column headings and
+ * labels, the seven days of every week row, the rows under starred and plain months, December days
+ * leading January's first row, and a 53-week first column with quarter labels.
  */
 #include "layout_pages.h"
 #include "render/request.h"
@@ -32,13 +33,84 @@
 }
 
 // Month names centred over one column, top to bottom.
-std::vector<std::string> monthNames(const PdfPage& page, std::size_t column) {
-    std::vector<std::string> names;
+std::vector<PdfText> monthNames(const PdfPage& page, std::size_t column) {
+    std::vector<PdfText> names;
     for (const PdfText& text : page.texts)
         if (text.size == 9 && text.font == "Helvetica-Bold" && text.text.size() > 2 &&
             std::abs(centreOf(text) - kHeadingCentres[column]) < 0.01)
-            names.push_back(text.text);
+            names.push_back(text);
     return names;
+}
+
+// Day numbers of one column on baseline y, left to right: texts of size 9 whose right edges lie
+// within the column's seven day positions, 8 to 104 right of its left edge.
+std::vector<PdfText> dayRow(const PdfPage& page, std::size_t column, double y) {
+    const double left = kColumnLeftEdges[column];
+    std::vector<PdfText> row;
+    for (const PdfText& text : textsOnBaseline(page, y))
+        if (text.size == 9 && rightEdge(text) > left && rightEdge(text) < left + 104.01)
+            row.push_back(text);
+    return row;
+}
+
+std::vector<std::string> textStrings(const std::vector<PdfText>& texts) {
+    std::vector<std::string> strings;
+    for (const PdfText& text : texts) strings.push_back(text.text);
+    return strings;
+}
+
+// The day numbers of a broadcast year in reading order: the last decemberDays days of the
+// December before, then the year's own days up to the end of its last week.
+std::vector<std::string> dayNumbers(int year, int decemberDays, std::size_t weeks) {
+    // Enough of the leap year rule for the years tested here.
+    const int february = year % 4 == 0 ? 29 : 28;
+    std::vector<std::string> days;
+    for (int day = 32 - decemberDays; day <= 31; ++day) days.push_back(std::to_string(day));
+    for (int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31})
+        for (int day = 1; day <= length; ++day) days.push_back(std::to_string(day));
+    days.resize(weeks * 7);
+    return days;
+}
+
+// Week labels with quarters: 13 weeks to a quarter, a 53rd week staying in the fourth.
+std::vector<std::string> quarterLabels(std::size_t weeks) {
+    std::vector<std::string> labels;
+    for (std::size_t week = 1; week <= weeks; ++week) {
+        const std::size_t quarter = std::min<std::size_t>((week - 1) / 13, 3);
+        const std::size_t weekOfQuarter = week - quarter * 13;
+        labels.push_back(std::to_string(week) + "-" + std::to_string(quarter + 1) +
+                         (weekOfQuarter < 10 ? "Q0" : "Q") + std::to_string(weekOfQuarter));
+    }
+    return labels;
+}
+
+// Every week label of the column has its week's seven days on its own baseline.
+void expectDayRows(const PdfPage& page, std::size_t column, const std::vector<std::string>& days) {
+    const std::vector<PdfText> labels = weekLabels(page, column);
+    ASSERT_EQ(labels.size() * 7, days.size());
+    for (std::size_t week = 0; week < labels.size(); ++week) {
+        const std::vector<PdfText> row = dayRow(page, column, labels[week].y);
+        ASSERT_EQ(row.size(), 7u) << "column " << column << ", week " << week + 1;
+        for (std::size_t day = 0; day < 7; ++day) {
+            EXPECT_EQ(row[day].text, days[week * 7 + day])
+                << "column " << column << ", week " << week + 1;
+            EXPECT_NEAR(rightEdge(row[day]), kColumnLeftEdges[column] + 8 + 16 * day, 0.01);
+        }
+    }
+}
+
+// A starred month has five week rows between its name and the next one, any other month four.
+void expectStarsMatchRows(const PdfPage& page, std::size_t column) {
+    const std::vector<PdfText> names = monthNames(page, column);
+    const std::vector<PdfText> labels = weekLabels(page, column);
+    for (std::size_t month = 0; month < names.size(); ++month) {
+        const double next = month + 1 < names.size() ? names[month + 1].y : page.height;
+        int rows = 0;
+        for (const PdfText& label : labels)
+            if (label.y > names[month].y && label.y < next) ++rows;
+        EXPECT_EQ(rows, names[month].text.front() == '*' ? 5 : 4)
+            << "column " << column << ", " << names[month].text;
+    }
 }
 } // namespace
 
@@ -72,6 +144,8 @@
          "September", "October", "*November*", "December"},
         {"January", "February", "*March*", "April", "*May*", "June", "July", "*August*",
          "September", "October", "*November*", "December"}};
+    // The years start on Monday 1 January 2024, 30 December 2024 and 29 December 2025.
+    const std::vector<int> decemberDays = {0, 2, 3};
     for (std::size_t column = 0; column < 3; ++column) {
         // Each column's year is shown red and 14-point on baseline 46, over the same centre as its
         // month names.
@@ -80,7 +154,10 @@
         EXPECT_NEAR(centreOf(*year), kHeadingCentres[column], 0.01);
         EXPECT_TRUE(isRed(year->fill));
         EXPECT_EQ(year->size, 14);
-        EXPECT_EQ(monthNames(page, column), names[column]) << 2024 + column;
+        EXPECT_EQ(textStrings(monthNames(page, column)), names[column]) << 2024 + column;
+        expectStarsMatchRows(page, column);
+        expectDayRows(page, column,
+                      dayNumbers(2024 + static_cast<int>(column), decemberDays[column], 52));
 
         // Each column numbers its own year's weeks from 1 to 52, the last on baseline 738.
         const std::vector<PdfText> labels = weekLabels(page, column);
@@ -111,12 +188,7 @@
     ASSERT_EQ(pages.size(), 1u);
     // Broadcast January 2025 runs from Monday 30 December 2024; its first row is 9 points
     // under the weekday letters, which stand 6 under the name line at 55.
-    std::vector<PdfText> row;
-    // Right edges from 256 to 360 select the second column's seven day positions; the last is 256
-    // + 8 + 16·6 = 360.
-    for (const PdfText& text : textsOnBaseline(pages[0], 70))
-        if (text.size == 9 && rightEdge(text) > 256 && rightEdge(text) <= 256 + 104)
-            row.push_back(text);
+    const std::vector<PdfText> row = dayRow(pages[0], 1, 70);
     ASSERT_EQ(row.size(), 7u);
     const std::vector<std::string> days = {"30", "31", "1", "2", "3", "4", "5"};
     for (std::size_t column = 0; column < 7; ++column) {
@@ -137,6 +209,14 @@
     ASSERT_EQ(first.size(), 53u);
     EXPECT_EQ(first.front().text, "1-1Q01");
     EXPECT_EQ(first.back().text, "53-4Q14");
+    EXPECT_EQ(textStrings(first), quarterLabels(53));
+    // Five months of five weeks and seven of four make the 53.
+    const std::vector<std::string> names = {
+        "*January*", "February", "March",     "*April*",   "May",      "June",
+        "*July*",    "August",   "September", "*October*", "November", "*December*"};
+    EXPECT_EQ(textStrings(monthNames(page, 0)), names);
+    expectStarsMatchRows(page, 0);
+    expectDayRows(page, 0, dayNumbers(2023, 6, 53));
     // The 53rd label stands 9 below the 52nd at 738, one row further.
     EXPECT_EQ(first.back().y, 747);
     for (std::size_t column = 1; column < 3; ++column) {
@@ -144,6 +224,11 @@
         ASSERT_EQ(labels.size(), 52u);
         EXPECT_EQ(labels.front().text, "1-1Q01");
         EXPECT_EQ(labels.back().text, "52-4Q13");
+        EXPECT_EQ(textStrings(labels), quarterLabels(52));
+        expectStarsMatchRows(page, column);
+        // 2024 starts on 1 January, 2025 on 30 December 2024.
+        expectDayRows(page, column,
+                      dayNumbers(2023 + static_cast<int>(column), column == 1 ? 0 : 2, 52));
         EXPECT_EQ(labels.back().y, 738);
     }
     // Nothing but the week labels ends on the label edges, and they never reach the
